When the tutorial window turns to another page, the tests compare only the page's identifier and its count. A window that kept the previous page's title, text or spoken line would still pass. Wanted: on each page change in these tests, the title, text, count and voice key must be checked against the page's own entry. Also wanted are cases for the arrows up to both ends of the queue, paging away from a speaking page, a page asked for during a voice, a queue of one page, and the replay of all 26 bundled pages. After closing, every colony page must count as seen.

The window has one visible job: to show the queued page with its own title, text, count and spoken line. The checks that follow a page change look at two things, `GetCurrentIdentifier()` and the text of `LabelTutorialCount`. Both can be right while the player still reads the wrong page. The identifier is a member of the frame and the count is a number, and neither shows that the title and text labels were refilled.

Take the automatic advance. After the first voice ends, the present lines expect `kColony[1]`, which is `str_TUTORIAL_COLONY_PART2`, and a count of 2/5. Suppose `InitWindow` stored the new identifier and count but left the text label alone. The label would then hold the text of `str_TUTORIAL_COLONY_PART1`, and both checks would still pass. With the page's whole content compared, the text expected for the second page is looked up from that page's entry, so the stale label fails.

The remedy is one fixture helper, `ExpectPage`, which takes an identifier, a position and a queue length. It reads the page from `TutorialManager` and compares the identifier, title, text, count and voice key. I prefer this to repeating the label checks in each test, because a repeated block tends to lose a line in one copy. It also prints the identifier as a trace, which matters once a loop visits many pages.

The fields of `Tutorial` have misleading names, so the helper needs care. According to the header, `text` is the localisation key of the title, `voice` is the key of the page's text, and `voice` with `_VO` appended is the key of the spoken line. For a page whose `voice` is `str_TUTORIAL_COLONY_PART1`, the expected voice key is therefore `str_TUTORIAL_COLONY_PART1_VO`.

`GetTutorial` has a trap as well: it stores an unknown identifier as a default page. A mistyped identifier in a test would then give an entry with empty keys. The helper asserts that `index` is above 0, because the script's pages are numbered from 1 and an undefined page carries -1. A typing mistake therefore fails with a clear message.

I use the helper right after a page change and before that page's voice starts. The checks made once a voice is playing stay with the identifier and the count. The voice key probably keeps its value for as long as the page is shown, but the header does not promise that, and those checks have another purpose anyway. The delay values of 0.4 and -1.0 beside the replaced lines remain as they are.

The present paging case goes right once, to the second page, and then left again. That says little about longer queues, and nothing about the right arrow on the last page. The header settles the expected behaviour: `GetNextFromQueue` and `GetPrevFromQueue` return the page itself when there is no neighbour. So I queue the five colony pages plus `str_TUTORIAL_HERO_PART1` and walk the whole length in both directions.

In that walk, position 0 of the queue must show 1/6 and position 5 must show 6/6. One more click on the right arrow must still give the hero page with 6/6, not 1/6 and not an empty page. Going left ends at 1/6 in the same way. The queue is compared with its earlier copy at the end, since paging should read the queue and not consume it.

Paging away from a page that is speaking deserves its own case. The header says that showing another page stops the voice and lowers the other sounds. The test holds the voice in a `VSmartPtr`, clicks right, and expects the held object to be silent and both factors to be 0.25. After a click on the left arrow and one frame, the first page must speak through a new, playing instance. Because the old object is still held, its address cannot be reused, so comparing the two pointers is sound.

A page asked for while a voice plays joins a queue that may have had only one entry. The request must not interrupt the voice, and the count must change to 1/2. When the voice ends, the window has to find the newcomer and show it as 2/2, with `IsPagedByHand()` still false. This catches a window that decides what comes next when the voice starts instead of when it ends.

A queue of one page is the boundary of the same logic. Left alone or paged to the right, the window must stay open on its page with 1/1, and a click in the middle of the voice must not replace the voice. I make no claim there about the music and sound factors after the voice ends. The header is explicit only about the time during which a page speaks, and a test should not settle that question by guesswork.

The replay is the cheapest way to cover all the bundled pages. Unticking the box and closing switches tutorials off, and `ShowAllSeenTutorials` then queues all 26 pages in id order. The new test checks that each identifier is less than the next, then pages right through all of them with the same helper, from 1/26 to 26/26. It also expects the box to be ticked in the reopened window, because `HookComponents` ticks it for every new window.

The checks after closing have a similar gap. The main menu case looks at `kColony[4]` alone, the closing case asks again for `kColony[2]` alone, and the case of a window gone unasked looks only for an empty queue. A queue can be emptied without its pages being marked as seen, and then they would come back at the next request. `ExpectColonySeen` keeps the empty-queue check and adds the `enabled` flag of all five pages. After the player closes the window, the hero page, which was not queued, must be enabled exactly when the box stayed ticked.

No production code has to change, because each expectation follows from the two headers or from behaviour that the present checks already rely on. The replaced checks are all contained in the helpers, so nothing is loosened. The opening comment needs the new subjects, since it serves as the summary of what the tests cover. The literals for the hero pages stay inline, as they are in the existing cases.

@@ -1,7 +1,9 @@
 // The tutorial window over the bundled tutorial pages: the first page asked for
 // with the count of the queue, its voice after the opening (the other sounds
 // lowered meanwhile), the next page when the voice ends unless the player paged,
-// closing as seen (or tutorials off), and leaving with the main menu or unasked.
+// the arrows up to both ends of the queue with each page's own title, text and
+// voice, closing as seen (or tutorials off), the replay of every bundled page, and
+// leaving with the main menu or unasked.
 #include "GuiFrameTesting.h"
 
 #include "Managers/LocalizationTable.h"
@@ -63,6 +65,37 @@
   }
   CEGUI::Window* Widget(const char* name) { return Window() ? Window()->GetComponent(name) : nullptr; }
   bool Ticked() { return dynamic_cast<CEGUI::ToggleButton*>(Widget("Tutorial/Window/CheckShowTutorials"))->isSelected(); }
+
+  // The window shows this page and nothing of another one: its title, its text, its
+  // place in the queue and the key of its own spoken line.
+  void ExpectPage(const VString& id, int index, int length) {
+    SCOPED_TRACE(id.AsChar());
+    ASSERT_NE(Window(), nullptr);
+    const Tutorial page = tutorials->GetTutorial(id);
+    ASSERT_GT(page.index, 0) << "not a page of the script";
+    LocalizationTable* texts = LocalizationTable::GetInstance();
+    EXPECT_EQ(Window()->GetCurrentIdentifier(), id);
+    EXPECT_EQ(Text("Tutorial/Window/LabelTitle"),
+              "[font='SketchHeavyRegular-17'][colour='FF98D4F3']" + texts->GetText(page.text.AsChar()));
+    EXPECT_EQ(Text("Tutorial/Window/LabelText"), texts->GetText(page.voice.AsChar()));
+    EXPECT_EQ(Text("Tutorial/Window/LabelTutorialCount"), Count(index, length));
+    EXPECT_EQ(Window()->GetVoiceKey(), page.voice + "_VO");
+  }
+  // From the first page on, the right arrow brings every queued page in its turn;
+  // the last click finds no further page.
+  void PageRightThrough(const std::vector<VString>& queue) {
+    const int length = (int)queue.size();
+    for (int i = 0; i < length; ++i) {
+      ExpectPage(queue[i], i + 1, length);
+      Click(Widget("Tutorial/Window/ButtonRight"));
+    }
+    ExpectPage(queue[length - 1], length, length);
+  }
+  // Nothing is queued any more and no colony page would be shown again.
+  void ExpectColonySeen() {
+    EXPECT_TRUE(tutorials->GetQueue().empty());
+    for (const char* page : kColony) EXPECT_FALSE(tutorials->GetTutorial(page).enabled) << page;
+  }
 
   TutorialManager* tutorials = nullptr;
 };
@@ -85,8 +118,7 @@
 
   // A page asked for meanwhile waits its turn; the page shown stays.
   tutorials->ShowTutorial("str_TUTORIAL_HERO_PART1");
-  EXPECT_EQ(Window()->GetCurrentIdentifier(), kColony[0]);
-  EXPECT_EQ(Text("Tutorial/Window/LabelTutorialCount"), Count(1, 6));
+  ExpectPage(kColony[0], 1, 6);
 
   // Close shrinks under the mouse and grows back.
   const CEGUI::String close = texts->GetText("str_CLOSE");
@@ -111,8 +143,7 @@
 
   UntilTheVoiceEnds();
   EXPECT_FALSE(voice->IsPlaying());
-  EXPECT_EQ(Window()->GetCurrentIdentifier(), kColony[1]);
-  EXPECT_EQ(Text("Tutorial/Window/LabelTutorialCount"), Count(2, 5));
+  ExpectPage(kColony[1], 2, 5);
   EXPECT_FLOAT_EQ(Window()->GetVoiceDelay(), 0.4f);
 
   // The second page has no spoken line (its entry names no file): it waits for the
@@ -128,11 +159,10 @@
 TEST_F(FrameTutorialTest, PagingByHandStopsTheAutomaticAdvance) {
   AskForTheColonyPages();
   Click(Widget("Tutorial/Window/ButtonRight"));
-  EXPECT_EQ(Window()->GetCurrentIdentifier(), kColony[1]);
-  EXPECT_EQ(Text("Tutorial/Window/LabelTutorialCount"), Count(2, 5));
+  ExpectPage(kColony[1], 2, 5);
   EXPECT_TRUE(Window()->IsPagedByHand());
   Click(Widget("Tutorial/Window/ButtonLeft"));
-  EXPECT_EQ(Window()->GetCurrentIdentifier(), kColony[0]);
+  ExpectPage(kColony[0], 1, 5);
   EXPECT_FLOAT_EQ(Window()->GetVoiceDelay(), -1.0f) << "the voice starts with the next update";
 
   // Back from the first page there is nothing.
@@ -150,6 +180,81 @@
   EXPECT_EQ(Window()->GetCurrentIdentifier(), kColony[0]);
   EXPECT_FLOAT_EQ(Music(), 1.0f);
   EXPECT_FLOAT_EQ(Sounds(), 1.0f);
+}
+
+TEST_F(FrameTutorialTest, TheArrowsReachBothEndsOfTheQueueAndStopThere) {
+  AskForTheColonyPages();
+  tutorials->ShowTutorial("str_TUTORIAL_HERO_PART1");
+  const std::vector<VString> queue = tutorials->GetQueue();
+  const int length = (int)queue.size();
+  ASSERT_EQ(length, 6);
+  PageRightThrough(queue);
+  for (int i = length - 1; i >= 0; --i) {
+    ExpectPage(queue[i], i + 1, length);
+    Click(Widget("Tutorial/Window/ButtonLeft"));
+  }
+  ExpectPage(queue[0], 1, length);
+  EXPECT_EQ(tutorials->GetQueue(), queue) << "paging leaves the queue as it was";
+}
+
+TEST_F(FrameTutorialTest, PagingAwayStopsTheVoiceAndComingBackSpeaksAnew) {
+  AskForTheColonyPages();
+  ASSERT_TRUE(UntilTheVoice());
+  VSmartPtr<VSoundObject> voice = Window()->GetVoice();
+  Click(Widget("Tutorial/Window/ButtonRight"));
+  EXPECT_FALSE(voice->IsPlaying());
+  ExpectPage(kColony[1], 2, 5);
+  EXPECT_FLOAT_EQ(Music(), 0.25f);
+  EXPECT_FLOAT_EQ(Sounds(), 0.25f);
+
+  Click(Widget("Tutorial/Window/ButtonLeft"));
+  ExpectPage(kColony[0], 1, 5);
+  SceneFrame();
+  ASSERT_NE(Window()->GetVoice(), nullptr);
+  EXPECT_NE(Window()->GetVoice(), voice.GetPtr());
+  EXPECT_TRUE(Window()->GetVoice()->IsPlaying());
+  EXPECT_FALSE(voice->IsPlaying()) << "the stopped voice stays silent";
+  EXPECT_FLOAT_EQ(Music(), 0.25f);
+  EXPECT_FLOAT_EQ(Sounds(), 0.25f);
+}
+
+TEST_F(FrameTutorialTest, APageAskedForWhileTheVoicePlaysFollowsIt) {
+  tutorials->ShowTutorial(kColony[0]);
+  ASSERT_TRUE(UntilTheVoice());
+  VSmartPtr<VSoundObject> voice = Window()->GetVoice();
+  tutorials->ShowTutorial("str_TUTORIAL_HERO_PART1");
+  EXPECT_EQ(Window()->GetVoice(), voice.GetPtr()) << "asking interrupts nothing";
+  EXPECT_TRUE(voice->IsPlaying());
+  EXPECT_EQ(Window()->GetCurrentIdentifier(), kColony[0]);
+  EXPECT_EQ(Text("Tutorial/Window/LabelTutorialCount"), Count(1, 2));
+
+  UntilTheVoiceEnds();
+  EXPECT_FALSE(voice->IsPlaying());
+  ExpectPage("str_TUTORIAL_HERO_PART1", 2, 2);
+  EXPECT_FALSE(Window()->IsPagedByHand());
+}
+
+TEST_F(FrameTutorialTest, AQueueOfOnePageStaysOnItsPage) {
+  for (const bool paged : {false, true}) {
+    SCOPED_TRACE(paged ? "paged" : "left alone");
+    tutorials->Reset();
+    tutorials->ShowTutorial(kColony[0]);
+    ASSERT_TRUE(UntilTheVoice());
+    VSmartPtr<VSoundObject> voice = Window()->GetVoice();
+    if (paged) Click(Widget("Tutorial/Window/ButtonRight"));
+    EXPECT_EQ(Window()->GetVoice(), voice.GetPtr());
+    EXPECT_TRUE(voice->IsPlaying());
+
+    // The end of the voice neither closes the window nor empties it.
+    UntilTheVoiceEnds();
+    SceneFrame();
+    EXPECT_FALSE(voice->IsPlaying());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(gui->IsWindowVisible(WT_TUTORIAL));
+    EXPECT_EQ(Window()->GetCurrentIdentifier(), kColony[0]);
+    EXPECT_EQ(Text("Tutorial/Window/LabelTutorialCount"), Count(1, 1));
+    gui->CloseWindow(WT_TUTORIAL, true);
+  }
 }
 
 TEST_F(FrameTutorialTest, ClosingMarksThePagesSeenAndAnUntickedBoxSwitchesTutorialsOff) {
@@ -166,8 +271,9 @@
     EXPECT_FALSE(voice->IsPlaying());
     EXPECT_FLOAT_EQ(Music(), 1.0f);
     EXPECT_FLOAT_EQ(Sounds(), 1.0f);
-    EXPECT_TRUE(tutorials->GetQueue().empty());
+    ExpectColonySeen();
     SceneFrame();
+    EXPECT_EQ(tutorials->GetTutorial("str_TUTORIAL_HERO_PART1").enabled, ticked) << "a page that was not queued";
     EXPECT_EQ(Window(), nullptr);
 
     // Seen pages stay away; others come only while tutorials are on.
@@ -184,6 +290,24 @@
   EXPECT_EQ(Window()->GetCurrentIdentifier(), "str_TUTORIAL_ACTION_MENU_PART1") << "the first in id order";
 }
 
+TEST_F(FrameTutorialTest, TheReplayPagesThroughEveryBundledPage) {
+  // Switching tutorials off makes every page one that the replay brings back.
+  tutorials->ShowTutorial(kColony[0]);
+  ASSERT_TRUE(UntilTheVoice());
+  Click(Widget("Tutorial/Window/CheckShowTutorials"));
+  Click(Widget("Tutorial/Window/ButtonClose"));
+  SceneFrame();
+  ASSERT_EQ(Window(), nullptr);
+
+  tutorials->ShowAllSeenTutorials();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Ticked()) << "a new window starts with the box ticked";
+  const std::vector<VString> queue = tutorials->GetQueue();
+  ASSERT_EQ(queue.size(), 26u);
+  for (size_t i = 1; i < queue.size(); ++i) EXPECT_LT(queue[i - 1], queue[i]) << "in id order, each once";
+  PageRightThrough(queue);
+}
+
 TEST_F(FrameTutorialTest, APageAskedForAsTheWindowClosesOpensAWindowOfItsOwn) {
   tutorials->ShowTutorial(kColony[0]);
   ASSERT_NE(Window(), nullptr);
@@ -193,7 +317,7 @@
   SceneFrame();
   ASSERT_NE(Window(), nullptr) << "the page went with the closing window";
   EXPECT_TRUE(gui->IsWindowVisible(WT_TUTORIAL));
-  EXPECT_EQ(Window()->GetCurrentIdentifier(), "str_TUTORIAL_HERO_PART1");
+  ExpectPage("str_TUTORIAL_HERO_PART1", 1, 1);
   EXPECT_EQ(tutorials->GetQueue(), std::vector<VString>{"str_TUTORIAL_HERO_PART1"});
 }
 
@@ -208,8 +332,7 @@
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_FLOAT_EQ(Music(), 1.0f);
   EXPECT_FLOAT_EQ(Sounds(), 1.0f);
-  EXPECT_TRUE(tutorials->GetQueue().empty());
-  EXPECT_FALSE(tutorials->GetTutorial(kColony[4]).enabled);
+  ExpectColonySeen();
 }
 
 TEST_F(FrameTutorialTest, OpenedWithF1ItComesFastAndStaysOnItsPage) {
@@ -236,7 +359,7 @@
   EXPECT_FALSE(voice->IsPlaying());
   EXPECT_FLOAT_EQ(Music(), 1.0f);
   EXPECT_FLOAT_EQ(Sounds(), 1.0f);
-  EXPECT_TRUE(tutorials->GetQueue().empty());
+  ExpectColonySeen();
 
   // Closed by the player and a page asked for in the same frame: a new window shows it.
   tutorials->ShowTutorial("str_TUTORIAL_HERO_PART1");
@@ -245,8 +368,7 @@
   SceneFrame();
   ASSERT_NE(Window(), nullptr);
   EXPECT_TRUE(gui->IsWindowVisible(WT_TUTORIAL));
-  EXPECT_EQ(Window()->GetCurrentIdentifier(), "str_TUTORIAL_HERO_PART2");
-  EXPECT_EQ(Text("Tutorial/Window/LabelTutorialCount"), Count(1, 1));
+  ExpectPage("str_TUTORIAL_HERO_PART2", 1, 1);
   ExpectNoCeguiFailure();
 }
 
